The tests for the confirmation and notice popups leave part of their promised behaviour unpinned. The confirmation tests never press Cancel first and then Confirm. No test runs a notice's action from its OK button, or refreshes a confirmation that is already shown. Nothing checks that a popup opened again takes a press again, or that it has dropped the action of its previous showing. A stale or doubled action here could charge the player or quit the game by mistake. Please cover these cases through the real buttons and the back key, and keep all existing checks.

Both popups live in the scene and are reused, so each one carries state from one showing to the next. `PopupNotificationConfirm` keeps `confirmCallback` and `cancelCallback` until the next confirmation replaces them, and `PopupNotification` keeps its `cancelCallback` in the same way. The notice header also promises that its `Cancel` works once per showing. The two risks are therefore an old action that survives into a new showing, and a used-up state that does not reset when the popup opens again.

The back-key test shows the gap well. It ends when the popup is inactive, with `cancelled` at 1, `confirmed` at 0 and the sounds `ButtonOpen` and `ButtonClose`. That is correct for a single showing, but it says nothing about the action that is still stored in the popup. If a later opening without actions left the old `cancelCallback` in place, this test would still pass, and the player would get the effect of a question that is no longer on the screen.

I extend that test instead of writing a separate one, because it has already reached the state I need: a closed popup with a spent cancel action. It opens a confirmation with no actions, holds the back key again and lets the popup close. `cancelled` must still be 1 and `confirmed` 0. The sounds must read `ButtonOpen`, `ButtonClose`, `ButtonOpen`, `ButtonClose`. The last `ButtonClose` matters, because it proves that the second key press was accepted and that the count did not stay at 1 merely because the press was ignored.

Reopening also needs a case where both showings have actions. In the new test the first showing is answered with Confirm and the second with two presses of Cancel. The expected list is "first confirm" followed by "second cancel". If the popup stayed used up after its first closing, the list would stop at "first confirm". If the old actions survived, it would hold "first cancel" instead. Neither fault would show in the back-key test as it stands, since that test opens the popup a single time.

For the order of presses inside one showing, I want Cancel to come first. The new test presses Cancel, Confirm and Cancel again with no frame between them. The recorded actions must be just "cancel", and the sounds just `ButtonOpen` and `ButtonClose`. A `Coin` in that list would mean that a purchase went through after the player had refused it. The popup must then be inactive after 0.55 seconds, which is the time that the neighbouring tests allow for closing.

This test relies on Confirm and Cancel sharing one used-up state. The headers do not spell that out for the confirmation, but both buttons end the same showing, so a single state for the two is probably how it works. I think the expectation is right in any case, because a question that has been answered should not accept a second, opposite answer.

The notice has a different gap. `NoticeWithoutActionJustClosesSilently` opens it with `nullptr`, so its OK button has nothing to run there. The new test gives the notice an action, presses OK twice and expects the list to hold "first" once. The action also checks that the popup is still active while it runs, because the header says that the callback runs before the popup closes.

The same test then opens a second notice without an action and presses OK again. The list must still hold a single "first". With a stale action it would hold "first" twice. The sounds must be two `ButtonOpen` entries and nothing else, since pressing OK on a notice is documented as silent. That comparison covers both showings at once, because the sound list keeps growing through a test.

The last case is the refresh in place. The existing comment describes it for a notice: a second opening swaps the title, the message and the stored action, and drops the first action without running it. `PopupManager` documents the same for its notices in general, and a confirmation has two actions to swap. The new test opens a second confirmation over a shown one and expects the title "Second", the message "second message" and still a single `ButtonOpen`. After Confirm, the list must hold just "second confirm".

Separate counters work for one pair of actions, but four of them in one test would be hard to read, and they would lose the order. I therefore add a small helper, `Recorded`, which returns an action that appends its name to a list. One comparison then tells which actions ran, how often and in what order. The helper captures the list by reference, so the list has to live as long as the popup can still run the action. A local list in the test body is enough, because the clock does not run after the body ends.

The helper could also be a member of a new fixture derived from `testing::OfferPopupScene`. I prefer a free function, because `OfferPopupTest` is an alias for that scene class, and GoogleTest requires every test of one suite to use the same fixture class. Other test files probably use the same suite name with the same alias. A derived class here could then make their tests fail at run time, even though nothing is wrong with the popups.

I considered checking `openedPopups()` in the reopening and refresh tests. Its header describes the names of the popups opened, oldest first, but it does not say whether a refresh counts as another opening. An expectation there would be a guess, so I leave it out. The sound list already tells a refresh apart from a new opening.

No popup code has to change for this, since each expectation follows from the documented behaviour and from the checks that already exist. All presses go through `Click` and `HoldBack`, so the buttons and the key handling are tested as well as the controllers. The existing tests keep their checks, and the back-key test just goes on after its last one. What remains is to run the whole suite and confirm that the shared used-up state is as I expect.

@@ -16,6 +16,14 @@
 namespace {
 
 using OfferPopupTest = testing::OfferPopupScene;
+
+using Actions = std::vector<std::string>;
+
+// An action that adds its name to the list, so that one comparison tells which actions ran, how
+// often and in what order. The list must live as long as the popup can still run the action.
+PopupManager::Callback Recorded(Actions& ran, const std::string& name) {
+    return [&ran, name] { ran.push_back(name); };
+}
 
 const std::string& Confirmation() {
     return Settings::PopupNotificationConfirm;
@@ -49,6 +57,22 @@
     EXPECT_FALSE(Popup(Confirmation()).activeSelf());
 }
 
+// Here Cancel comes first. The presses after it fall into the same showing, so they must reach
+// neither action; a Coin in the sounds would mean that a refused question was still confirmed.
+TEST_F(OfferPopupTest, CancelPressedFirstRunsItsActionOnceAndShutsOutConfirm) {
+    Actions ran;
+    manager().OpenPopupNotificationConfirm("Really quit?", "Please stay", Recorded(ran, "confirm"),
+                                           Recorded(ran, "cancel"));
+    RunSeconds(0.6);
+    Click(Confirmation(), "CancelButton");
+    Click(Confirmation(), "ConfirmButton");
+    Click(Confirmation(), "CancelButton");
+    EXPECT_EQ(ran, Actions{"cancel"});
+    EXPECT_EQ(Sounds(), (std::vector{SoundID::ButtonOpen, SoundID::ButtonClose}));
+    RunSeconds(0.55);
+    EXPECT_FALSE(Popup(Confirmation()).activeSelf());
+}
+
 TEST_F(OfferPopupTest, BackKeyOnAConfirmationCancelsOnceWithTheCloseSound) {
     int confirmed = 0, cancelled = 0;
     manager().OpenPopupNotificationConfirm(
@@ -63,6 +87,18 @@
     EXPECT_EQ(Sounds(), (std::vector{SoundID::ButtonOpen, SoundID::ButtonClose}));
     RunSeconds(0.3);
     EXPECT_FALSE(Popup(Confirmation()).activeSelf());
+
+    // Opened again without actions, the popup takes the key again, as the second ButtonClose
+    // shows, but it must not run the cancel action left from the first showing.
+    manager().OpenPopupNotificationConfirm("Replay", "no actions this time");
+    RunSeconds(0.6);
+    HoldBack(0.3);
+    RunSeconds(0.3);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(Popup(Confirmation()).activeSelf());
+    EXPECT_EQ(Sounds(), (std::vector{SoundID::ButtonOpen, SoundID::ButtonClose,
+                                     SoundID::ButtonOpen, SoundID::ButtonClose}));
 }
 
 TEST_F(OfferPopupTest, ConfirmationWithoutActionsOrCancelledSilentlyJustCloses) {
@@ -85,6 +121,29 @@
               (std::vector{SoundID::ButtonOpen, SoundID::ButtonClose, SoundID::ButtonOpen}));
 }
 
+// The limit of one press belongs to a showing, not to the popup object, which is reused.
+TEST_F(OfferPopupTest, ReopenedConfirmationTakesOnePressAgainWithItsNewActions) {
+    Actions ran;
+    manager().OpenPopupNotificationConfirm("First", "first message", Recorded(ran, "first confirm"),
+                                           Recorded(ran, "first cancel"));
+    RunSeconds(0.6);
+    Click(Confirmation(), "ConfirmButton");
+    RunSeconds(0.55);
+    ASSERT_FALSE(Popup(Confirmation()).activeSelf());
+
+    manager().OpenPopupNotificationConfirm("Second", "second message",
+                                           Recorded(ran, "second confirm"),
+                                           Recorded(ran, "second cancel"));
+    RunSeconds(0.6);
+    Click(Confirmation(), "CancelButton");
+    Click(Confirmation(), "CancelButton");
+    EXPECT_EQ(ran, (Actions{"first confirm", "second cancel"}));
+    EXPECT_EQ(Sounds(), (std::vector{SoundID::ButtonOpen, SoundID::Coin, SoundID::ButtonOpen,
+                                     SoundID::ButtonClose}));
+    RunSeconds(0.55);
+    EXPECT_FALSE(Popup(Confirmation()).activeSelf());
+}
+
 TEST_F(OfferPopupTest, NoticeWithoutActionJustClosesSilently) {
     manager().OpenPopupNotification("Congratulation!", "You have earned 1 Energy for watching ads!",
                                     nullptr);
@@ -93,6 +152,29 @@
     RunSeconds(0.55);
     EXPECT_FALSE(Popup(Settings::PopupNotification).activeSelf());
     EXPECT_EQ(Sounds(), std::vector{SoundID::ButtonOpen});
+}
+
+TEST_F(OfferPopupTest, NoticeButtonRunsItsActionOnceAndNotForTheNextNotice) {
+    Actions ran;
+    manager().OpenPopupNotification("First", "first message", [&] {
+        ran.push_back("first");
+        EXPECT_TRUE(Popup(Settings::PopupNotification).activeSelf()) << "the action runs first";
+    });
+    RunSeconds(0.6);
+    Click(Settings::PopupNotification, "OkButton");
+    Click(Settings::PopupNotification, "OkButton");
+    EXPECT_EQ(ran, Actions{"first"});
+    RunSeconds(0.55);
+    EXPECT_FALSE(Popup(Settings::PopupNotification).activeSelf());
+
+    // The next notice has no action, which must also clear the one stored before.
+    manager().OpenPopupNotification("Second", "second message");
+    RunSeconds(0.6);
+    Click(Settings::PopupNotification, "OkButton");
+    RunSeconds(0.55);
+    EXPECT_EQ(ran, Actions{"first"});
+    EXPECT_FALSE(Popup(Settings::PopupNotification).activeSelf());
+    EXPECT_EQ(Sounds(), (std::vector{SoundID::ButtonOpen, SoundID::ButtonOpen}));
 }
 
 // Opening a notice that is already shown swaps its title, message and stored action. The first
@@ -119,6 +201,22 @@
     EXPECT_EQ(cancelled, std::vector<std::string>{"second"});
 }
 
+// A shown confirmation is refreshed in the same way, with two stored actions to swap.
+TEST_F(OfferPopupTest, ShownConfirmationIsRefreshedInPlaceWithoutSound) {
+    Actions ran;
+    manager().OpenPopupNotificationConfirm("First", "first message", Recorded(ran, "first confirm"),
+                                           Recorded(ran, "first cancel"));
+    RunSeconds(0.6);
+    manager().OpenPopupNotificationConfirm("Second", "second message",
+                                           Recorded(ran, "second confirm"),
+                                           Recorded(ran, "second cancel"));
+    EXPECT_EQ(Title(Confirmation()), "Second");
+    EXPECT_EQ(Message(Confirmation()), "second message");
+    EXPECT_EQ(Sounds(), std::vector{SoundID::ButtonOpen});
+    Click(Confirmation(), "ConfirmButton");
+    EXPECT_EQ(ran, Actions{"second confirm"});
+}
+
 TEST_F(OfferPopupTest, PopupsWithoutObjectOrControllerOnlyKeepTheirShownState) {
     // A scene whose canvas holds no offer popups, and a notice authored
     // without its controller.
